Several tests of the installer preset import judge the user's preset list too loosely. They look at its length, its last line or its stored count, and after an import that succeeds despite a negative count they do not look at the list at all. An import that damages an existing entry, or deletes just one of two working copies, would still pass. The tests for the list limit, installer mode, cancelled question and bad installer files should verify what the list holds afterwards. The import's behaviour stays as it is. A user's own presets must survive it, so such damage has to fail a test.

The preset list belongs to the user, and the import works directly on it in the printer section of the user INI. A test of the import therefore has to say what the list contains when the import is done. Four tests here stop short of that, and their checks accept a damaged list.

The clearest case is the test for bad installer files, whose name promises that the import ends without change. When a row expects 0, the test compares the return value and the stored "Count" and nothing more. When a row expects 1, which is the case for the negative count and the negative list count, the test compares only the return value. An import that blanked the name under PresetList0 would pass every row.

Take the negative count row. SetList stores one entry, which reads as "C:\gone|user|", and the row leaves "Count" at 1. Suppose the import returned 1 but left the entry as "C:\gone||". Today the row passes, because the return value is the expected one and the branch for refused imports is skipped. With the new checks the lines read before the import begin with "C:\gone|user|" and the lines read after it begin with "C:\gone||", so the row fails and names itself.

I cannot simply call List() in that loop. List() takes the number of entries from "Count", and one row stores 99999999 there. The loop would then run that many times with three INI reads each, and it would build a vector of the same length. In the row with a list count of -3 the opposite happens: List() comes back empty, although PresetList0 still stands in the INI.

I therefore separate the two things that List() does. Entries(n) reads the first n entries whatever the count claims, and ListCount() reads the count. List() becomes Entries(ListCount()), so its callers get the same lines as before, including an empty result for a missing, zero or negative count. Capping the loop inside List() would be shorter, but then a list that had grown too long would look like one of the permitted length.

For the bad rows I compare two entries from before the import with the same two afterwards. Index 0 is the user's entry and index 1 is where an addition lands when the count is 1. I take the second line from the INI beforehand instead of assuming that it is blank, because ResetIniListCount keeps the keys of old entries. I also assert that the first line is the expected one, so a failed set-up cannot make the comparison meaningless.

The count needs a little care. For a row with a positive list count I require the same number afterwards, which covers all the refused rows, as today, and the negative count row as well. For the list count of -3 I only require that the result is not above 0. Whether the import leaves the -3 or tidies it to 0 is not something these tests have settled, and both answers mean that nothing was added.

There is a second weakness in those rows. The application import never adds the first preset of a defaults file, and every row names a single path. A wrong addition therefore cannot occur, however badly the count is handled. I give the negative count row and the row with a list count in the millions a second valid preset, which the import could add if it ignored the spoiled value. The results of 1 and 0 should stay, since a negative count means nothing to do, and ImportInstallPresets answers 0 when the list claims more entries than it reads.

I leave the row with a count of 99999999 presets on one path. Whether the import refuses that number before it handles any path, or only when a later path is missing, still has to be checked. A second preset there would fix a detail that I do not know. I also leave the negative list count row as it is, because the proper place for an addition after entry -3 is not defined by anything I rely on.

The list limit test has the same gap in another form. It fills the list with 15 entries, imports, and checks that the size is 16 and the last line is Inst2. If the import turned "C:\user3|user|" into "C:\user3||", the size would still be 16 and the last line would still be right, so the test passes today. I build the expected list next to the input and compare all 16 lines, and then the difference at index 3 fails the test. The expectation is sound: had a user entry been dropped, there would have been room for Inst3, and the last line would not be Inst2.

In installer mode the test only counts two entries. AddToList promises that the presets join with their names and comments, so I check the text from the first bar onwards, for example "|Inst1|Inst1 comment". I do not require that the file part equals the working copy's path, because that is probably so but is not stated for installer mode. I require instead that the listed file exists, which holds for the preset file and for its working copy alike.

The deletion at the end of that test looks only at the first working copy, although the defaults file names two presets. A run that stopped after the first would pass. I check both copies, and I check that both preset files are still there, since DeleteCopies concerns the working copies alone. The flag does not include AddToList either, so the list should equal the one read before the deletion.

In the test for dropped entries, the cancelled import is followed by a size check of 2. I compare both lines instead, because cancelling has to leave them intact. The test also relies on g_asked, which is a global and is not reset there. If the tests are repeated in one process, the id from the previous round is still in it. I set it to 0 before each import, which also lets me state directly that the second import asks nothing, in addition to its result of 1.

All of this concerns the tests, and the import itself needs no change. The things to pin down are the full content of the list at the limit and after a cancel, the names and comments in installer mode, the removal of both working copies, and untouched entries after every bad input. Each expectation follows from the checks that already hold or from the documented meaning of the flags.

@@ -78,11 +78,10 @@
     ResetIniListCount(s_);
     for (const auto& p : paths) AppendIniListEntry(s_, p.c_str(), u"user", u"");
   }
-  // The list as "file|name|comment" lines.
-  std::vector<std::u16string> List() {
+  // The first n entries as "file|name|comment" lines, whatever "Count" says. An entry without keys
+  // reads as "||".
+  std::vector<std::u16string> Entries(int n) {
     std::vector<std::u16string> out;
-    // A missing, zero or negative count gives an empty result, because the loop then never runs.
-    int n = IniGetInt(list_.c_str(), u"Count", 0, ini_.c_str());
     for (int i = 0; i < n; ++i) {
       std::u16string line;
       for (const char16_t* suffix : {u"", u"Name", u"Comment"}) {
@@ -97,6 +96,10 @@
     }
     return out;
   }
+  int ListCount() { return IniGetInt(list_.c_str(), u"Count", 0, ini_.c_str()); }
+  // The list as it counts itself. A missing, zero or negative count gives an empty result. A test
+  // that stores a nonsensical count reads Entries instead, as this would follow the count.
+  std::vector<std::u16string> List() { return Entries(ListCount()); }
   std::u16string WorkingCopy(int i) {
     char16_t copy[260] = {};
     // The expected name comes from the same function the driver code offers for it, so the tests
@@ -140,11 +143,17 @@
   std::vector<std::u16string> full;
   // Presets 2 and 3 are both candidates again because SetList dropped their entries. 15 + 2 would
   // be 17, but the list ends at 16, so Inst2 gets in and Inst3 is left out.
-  for (int i = 0; i < 15; ++i) full.push_back(u"C:\\user" + W(std::to_string(i)));
+  std::vector<std::u16string> limited;
+  for (int i = 0; i < 15; ++i) {
+    full.push_back(u"C:\\user" + W(std::to_string(i)));
+    limited.push_back(full.back() + u"|user|");
+  }
+  limited.push_back(WorkingCopy(2) + u"|Inst2|Inst2 comment");
   SetList(full);
   ASSERT_EQ(ImportInstallPresets(s_, 0), 1);
   ASSERT_EQ(List().size(), 16u);
-  EXPECT_EQ(List().back(), WorkingCopy(2) + u"|Inst2|Inst2 comment");
+  // The whole list is compared, so that damage to one of the user's 15 entries shows as well.
+  EXPECT_EQ(List(), limited);
 }
 
 TEST_F(InstallPresets, InstallerModeCopiesThePresetsAndMarksTheFileDone) {
@@ -166,13 +175,27 @@
   }
   // Both presets are listed, so the first one is not skipped with these flags as it is in the
   // application import.
-  EXPECT_EQ(List().size(), 2u);
+  const std::vector<std::u16string> listed = List();
+  ASSERT_EQ(listed.size(), 2u);
+  for (int i = 1; i <= 2; ++i) {
+    // Each entry names a file that is there and carries the name and comment of its preset.
+    const std::u16string& line = listed[i - 1];
+    const size_t bar = line.find(u'|');
+    const std::u16string name = u"Inst" + W(std::to_string(i));
+    EXPECT_TRUE(FileExists(line.substr(0, bar).c_str())) << i;
+    EXPECT_EQ(line.substr(bar), u"|" + name + u"|" + name + u" comment") << i;
+  }
   // The mark is written to the defaults file itself, in the language section, and not to the user
   // INI.
   EXPECT_EQ(IniGetInt(language_.c_str(), u"DrvInstPresetDone", 0, kDefaults), 1);
-  // Deleting the working copies afterwards.
+  // Deleting the working copies afterwards takes both of them, but neither the preset files nor the
+  // list entries.
   ASSERT_EQ(ImportPresetFiles(kDefaults, language_.c_str(), PresetImport::DeleteCopies, s_, 0, nullptr), 1);
-  EXPECT_FALSE(FileExists(WorkingCopy(1).c_str()));
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_FALSE(FileExists(WorkingCopy(i).c_str())) << i;
+    EXPECT_TRUE(FileExists(Preset(i).c_str())) << i;
+  }
+  EXPECT_EQ(List(), listed);
 }
 
 // Keeps the message id from the last question. It is a global because the callback is a plain
@@ -199,13 +222,17 @@
   asking.showWarningByIdAlt = Cancel;
   SetCoreVariant(&asking);
   // With 1 as second argument the import may ask. The answer is IDCANCEL, so it returns 0 and both
-  // entries stay.
+  // entries stay as they were. The id is cleared first, as a repeated run would still hold the last
+  // one.
+  g_asked = 0;
   EXPECT_EQ(ImportInstallPresets(s_, 1), 0);
   EXPECT_EQ(g_asked, static_cast<int>(kMessageDropPresets));
-  EXPECT_EQ(List().size(), 2u);
-  // The cancelling callback is still installed, so a question here would end in 0 again. The 1
-  // shows that the entry was dropped without one.
-  EXPECT_EQ(ImportInstallPresets(s_, 0), 1);  // not asked
+  EXPECT_EQ(List(), (std::vector<std::u16string>{copy + u"|user|", u"C:\\gone|user|"}));
+  // The cancelling callback is still installed, so a question here would end in 0 again and leave
+  // its id. The 1 and the cleared id show that the entry was dropped without one.
+  g_asked = 0;
+  EXPECT_EQ(ImportInstallPresets(s_, 0), 1);
+  EXPECT_EQ(g_asked, 0);
   EXPECT_EQ(List(), (std::vector<std::u16string>{u"C:\\gone|user|"}));
 }
 
@@ -244,6 +271,10 @@
 
 TEST_F(InstallPresets, BadInstallerFilesEndTheImportWithoutChange) {
   ASSERT_NO_FATAL_FAILURE(MakePreset(Preset(1), u"Inst1"));
+  // The application import never adds the first preset, so a row with one path cannot show a wrong
+  // addition. Two rows name this second preset, which could join the list if the import passed over
+  // the spoiled count.
+  ASSERT_NO_FATAL_FAILURE(MakePreset(Preset(2), u"Inst2"));
   // Each row spoils one input and keeps the rest valid. Counts far too large are refused with 0,
   // while negative ones act like nothing to do and give 1. The long path has 11 + 290 + 4 = 305
   // characters, more than the 260 that WorkingCopy allows for a path.
@@ -255,10 +286,10 @@
     int expect;
   } cases[] = {
       {"count in the millions", u"99999999", {Preset(1)}, u"1", 0},
-      {"negative count", u"-4", {Preset(1)}, u"1", 1},
+      {"negative count", u"-4", {Preset(1), Preset(2)}, u"1", 1},
       {"path of 300 characters", u"1", {u"C:\\presets\\" + std::u16string(290, u'a') + u".rsd"}, u"1", 0},
       {"name without a short extension", u"1", {u"C:\\presets\\inst1.preset"}, u"1", 0},
-      {"list count in the millions", u"1", {Preset(1)}, u"99999999", 0},
+      {"list count in the millions", u"2", {Preset(1), Preset(2)}, u"99999999", 0},
       {"negative list count", u"1", {Preset(1)}, u"-3", 1},
   };
   for (const auto& c : cases) {
@@ -269,11 +300,20 @@
     SetList({u"C:\\gone"});
     // Must follow SetList, which stores the true count of 1.
     IniWriteString(list_.c_str(), u"Count", c.listCount.c_str(), ini_.c_str());
+    // The user's entry and the place after it, where an addition to a list of one would go.
+    const std::vector<std::u16string> before = Entries(2);
+    ASSERT_EQ(before.front(), u"C:\\gone|user|") << c.name;
     EXPECT_EQ(ImportInstallPresets(s_, 0), c.expect) << c.name;
-    if (c.expect == 0) {
-      // A refused import has to leave even a nonsensical count as it was. The conversion narrows
-      // character by character, which works because the counts hold only digits and a sign.
-      EXPECT_EQ(IniGetInt(list_.c_str(), u"Count", 0, ini_.c_str()), std::stoi(std::string(c.listCount.begin(), c.listCount.end()))) << c.name;
+    EXPECT_EQ(Entries(2), before) << c.name;
+    // The conversion narrows character by character, which works because the counts hold only digits
+    // and a sign.
+    const int listCount = std::stoi(std::string(c.listCount.begin(), c.listCount.end()));
+    if (listCount < 0) {
+      // Left alone or put right to 0, the count must not claim an entry.
+      EXPECT_LE(ListCount(), 0) << c.name;
+    } else {
+      // The import has to leave even a nonsensical count as it was.
+      EXPECT_EQ(ListCount(), listCount) << c.name;
     }
   }
 }
